When `wire::dump` meets a number it cannot encode, such as a NaN deep inside a sync body or a list of items, the `EncodingError` says what went wrong but not where. With many records in one document, nobody can tell from the message which record or field holds the bad value.

The error from `dump` should also give the position of that number in the document, as a JSON pointer after the present text. A bare number as the whole document has no position, so its message stays as it is. The exception type and the JSON written for valid documents must not change.

`write` walks a document recursively and hands each double to `appendNumber(out, value.get<double>())`. That call carries only the output string and the double. Whatever `appendNumber` throws for a NaN or an infinity therefore cannot name the key or the array index the number came from. `write` itself does not know either, because its parameters are the serializer, the output and the current value, and nothing about the way down to it.

This matters because the documents are not small. The sync service dumps a whole request body, the checkout dumps a list of items and the local server dumps its replies. `wire::number` does take a field name and a record id, so a double that goes through it gets a good message early. A double assigned directly to a JSON value skips that help, and `dump` is then the first place where it fails. That is the case where the position is most needed.

The recursion already has the information, so I let it carry it. Each level of `write` makes a small `Place` on its stack, holding a pointer to the parent place and either the member's key or the element's index. Building it costs a few assignments per value. The alternative of passing a growing path string would allocate and copy text for every member of every valid document, just to serve a rare failure. With the chain, `pointerTo` builds the path only after an exception has been caught. The key can be held by address because `it.key()` refers to the string inside the object, which outlives the nested call.

For the text of the path I use the library's own `json_pointer`. It escapes slashes and tildes inside keys, so the result is unambiguous, and it can be pasted back into code that looks up the value. A home-made form such as `items[2].total` would need its own rules for keys that contain dots or brackets.

I catch the `EncodingError` around `appendNumber` instead of testing `std::isfinite` in `write` first. That way every double still goes through the one number writer, the condition is not written twice, and any other `EncodingError` from that call gains the position too. The catch sits only at the number itself, so outer levels do not wrap the message again. The new text is the caught text, then ` en `, then the pointer. Since the old text remains as the beginning, code that looks for it inside the message still finds it.

Take an array whose second element is an object with `total` set to NaN. Under the present lines the caller receives the message of `appendNumber` alone, and it would be the same for any other element or key. Under the new lines the same message is followed by ` en /1/total`. An object with `items` holding one element whose `precio` is infinite gives ` en /items/0/precio`. For a finite value such as 12.5 in either position, the output is the same as now, because the call that writes it has not changed.

Two edge cases need care. When the whole document is a single non-finite double, the root place has no parent and the pointer is empty, so I rethrow the exception untouched instead of ending the message with nothing after ` en `. An empty key is different: its pointer is `/`, which is not empty, so it is still reported. In the array branch the index replaces the `first` flag, because an index above zero says exactly when a comma is due.

A failure on text that is not UTF-8 keeps its own route. The header promises nlohmann's `type_error` 316 for the strict handler, so I leave that exception alone. A test should pin the pointer for a number nested in an array and an object, the unchanged message for a bare NaN, a key containing a slash, and the comma placement for arrays of zero, one and several elements.

@@ -105,9 +105,27 @@
 
 using Serializer = nlohmann::detail::serializer<nlohmann::ordered_json>;
 
+// Where a value stands in the document: a chain from it up to the root, whose parent is null.
+// The links live on the stack of write, so a document without errors builds no path text.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // null for an array element
+    size_t index;            // used only for an array element
+};
+
+// The place as a JSON pointer, for example "/items/2/total"; empty for the root.
+nlohmann::ordered_json::json_pointer pointerTo(const Place& place)
+{
+    if (!place.parent)
+        return nlohmann::ordered_json::json_pointer();
+    auto pointer = pointerTo(*place.parent);
+    pointer.push_back(place.key ? *place.key : std::to_string(place.index));
+    return pointer;
+}
+
 // Containers and doubles are written here; every other value by the library's own serializer,
-// which appends to the same string.
-void write(Serializer& library, std::string& out, const nlohmann::ordered_json& value)
+// which appends to the same string. A number that cannot be written is reported with its place.
+void write(Serializer& library, std::string& out, const nlohmann::ordered_json& value, const Place& place)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -121,25 +139,35 @@
             // UTF-8.
             library.dump(nlohmann::ordered_json(it.key()), false, false, 0);
             out += ':';
-            write(library, out, it.value());
+            const Place member{&place, &it.key(), 0};
+            write(library, out, it.value(), member);
         }
         out += '}';
         break;
     }
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& element : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            write(library, out, element);
+            const Place item{&place, nullptr, index};
+            write(library, out, element, item);
+            ++index;
         }
         out += ']';
         break;
     }
     case nlohmann::json::value_t::number_float:
-        appendNumber(out, value.get<double>());
+        try {
+            appendNumber(out, value.get<double>());
+        } catch (const EncodingError& e) {
+            const std::string where = pointerTo(place).to_string();
+            // A bare number is the whole document; there is no place to add.
+            if (where.empty())
+                throw;
+            throw EncodingError(QStringLiteral("%1 en %2").arg(e.text(), QString::fromStdString(where)));
+        }
         break;
     default:
         library.dump(value, false, false, 0);
@@ -154,7 +182,8 @@
     // The serializer and write append to the same out string, so their pieces interleave in order.
     // The indent character is never used, because every dump call here turns pretty printing off.
     Serializer library(nlohmann::detail::output_adapter<char>(out), ' ', invalidUtf8);
-    write(library, out, value);
+    const Place root{nullptr, nullptr, 0};
+    write(library, out, value, root);
     return out;
 }
 
